The rectangle clipping tests compare the scissor with the stencil, but the clipping rectangle itself stays put in every one of them: a partial redraw moves only the content. A panel that slides, shrinks, turns or leaves the frame is the case where a stale scissor or leftover stencil bits would show, and nothing checks it. Please cover a rectangle that changes from frame to frame, for every existing arrangement, and compare each frame byte for byte with the stencil's full redraw. An inverted rectangle group also needs a case, since it has to keep the stencil.

The suite exists to show that a rectangular clipping group gives the same pixels through the scissor as through the stencil buffer. Its partial redraw check ends by comparing `partial` with `full`, and the only thing `ClipScene` remembers for it is `moving`, described as the content that a partial redraw moves. So content slides under a clip that never changes after the scene is built.

That leaves out the riskier half of the feature. As I know the renderer, it redraws only the damage onto the last frame, scissors a rectangle on the axes and uses stencil bits for other shapes. When the rectangle itself changes, three things must be right together: the area it uncovers has to be redrawn, the new scissor has to be used, and nothing from the former clip may survive. A still clip exercises none of these transitions.

The second gap is inversion. The queue marks a group rectangular only when its stencil is one axis-aligned quad that is not inverted, yet the table has no inverted group. If the mark were set by mistake, the scissor would show precisely the wrong side of the rectangle. That deserves a case of its own.

For the changing rectangle I could write a separate fixture with its own scene. I prefer another `TEST_P` on `RectangleClip`, because the existing cases already supply whole-pixel edges, edges on centres, scaled designs, mirroring and nesting. Each change then runs in each arrangement, and the new code only describes the changes. The price is more frames to draw and compare per case, which I accept in a rendering test.

The changes go into a table, `kClipChanges`, and each entry is measured from the state the case was built in, not from the entry before it. `applyChange` sets the stencil's position, rotation and vertical scale and the group's position outright, so applying an entry twice, or after any other entry, gives the same scene. The test relies on that, because it goes through the table twice.

The first pass draws all the frames with rectangle clips on and keeps them. Only then does the second pass apply the same changes again and draw the full stencil frames with `drawWith(false, calls)`. If I alternated the two, each partial frame would be drawn over a fresh, correct stencil frame, and an error left by an earlier partial frame would be wiped out before the next comparison. With two passes, a stale pixel stays in the kept frame and is found.

Take the `Rotated` case, whose clip is `{150, 250, 200, 300}` with a rotation of 30. Its stencil sits at (250, 400), and today it is still there in both frames of the partial redraw check. With the new test the first change puts it at (267.4, 377.2), the second also cuts its height from 300 to 180, and the third turns it to 55 degrees. The frame after each of these is compared with a whole stencil redraw of the same state.

The order of the entries matters. Turning by 25 degrees takes the upright cases off the axes, so those groups should have to use the stencil, and the next entry sets them upright again. That passes from scissor to stencil and back on a kept frame, which is where leftover stencil bits or a scissor left on would appear. For the `Rotated` case the same entries keep the group on the stencil throughout, which is a useful control.

Two entries deal with the edge of the frame. Moving by -150 points puts the centre of the `Rotated` stencil at x = 100, so part of it lies left of the frame. Moving by -500 puts the centre at x = -250. Its half width on the axes is about 161.6 points at 30 degrees, so it ends near x = -88 and lies wholly outside. A scissor with a negative origin or an empty area is easy to get wrong, and the frame must then show what the stencil shows.

One entry moves the group instead of the stencil. The clip and its content then travel together by (-31.6, 12.2), as a sliding panel does, and the stencil's own position within the group is unchanged. This needs a handle on the clipping node. `ClipScene::root` cannot serve, because an arrangement may wrap the group in another one, as `inAnotherRectangle` does by name. I therefore keep the rectangle's group in a field of its own, set when the scene is built.

The last entry has no offset, no turn and full height, so it returns to the scene as built. That gives a check that needs no stencil frame at all: the last kept frame must equal the first one. The test also requires every change to alter at least one pixel compared with the frame before it. Without that, a change that did nothing would pass the comparison trivially.

I do not assert how much of the frame is redrawn after the rectangle changes. The existing check can bound the damage because it moves one small sprite. How large an area a changed clip damages is the renderer's choice, and a limit here would be a guess. What must hold in any case is that the kept frame equals the whole redraw, so that is what I pin down. For the same reason I add no draw call counts for the changed states, where some edges may fall close enough to a pixel centre for the renderer to keep the stencil.

The inverted case uses `kBetween`, like `Mirrored`, so the two can be read against each other. In `Mirrored` the content shows at (103, 400) and is clipped away at (97, 400). With `setInverted(true)` these swap, so the case gives (97, 400) as the inside point and (103, 400) as the outside point. It expects 0 rectangles and 0 calls saved, since an inverted group must not be marked. As one more entry of the parameter table it also goes through the partial redraw check and the new changing-rectangle check.

When a comparison fails, the parameterised name says which arrangement it was, but not which of the seven changes. A `SCOPED_TRACE` with the entry's name supplies that. The kept frames need `<vector>` and the table's length needs `<iterator>`, so both headers come in, and the comment at the top of the file has to mention inversion and the changing rectangle. The existing checks keep their expectations, and the program itself is untouched.

@@ -5,12 +5,14 @@
 // and compares the frames byte for byte: edges on whole pixels, between
 // them, on pixel centres (where the stencil's tie rule decides and the
 // renderer keeps the stencil), at a design scale that puts every edge
-// between pixels, nested with other groups, rotated, and in a partial
-// redraw.
+// between pixels, nested with other groups, rotated, inverted, in a partial
+// redraw, and while the rectangle itself changes from frame to frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "GLRenderTest.h"
 #include "engine/scene/ClippingNode.h"
@@ -23,6 +25,31 @@
 struct ClipScene {
     RefPtr<Node> root;
     RefPtr<Sprite> moving;  // content that a partial redraw moves
+    RefPtr<ClippingNode> rectangle;  // the rectangle's own group, whatever is around it
+};
+
+// What becomes of the rectangle in one frame, measured from how the case
+// built it (not from the change before), so that a change can be applied
+// again at any time.
+struct ClipChange {
+    const char* name;
+    Vec2 moved;    // the stencil alone, design points
+    float turned;  // the stencil, degrees
+    float height;  // the share of its height the stencil keeps
+    Vec2 carried;  // the whole group, stencil and content, design points
+};
+
+// In this order each change shows in every case. The turned rectangle needs
+// the stencil between frames that can be scissored; the last change undoes
+// all the others.
+constexpr ClipChange kClipChanges[] = {
+    {"Moved", {17.4f, -22.8f}, 0, 1, {0, 0}},
+    {"MovedAndLower", {17.4f, -22.8f}, 0, 0.6f, {0, 0}},
+    {"Turned", {17.4f, -22.8f}, 25, 0.6f, {0, 0}},
+    {"PartlyOutOfTheFrame", {-150, 0}, 0, 1, {0, 0}},
+    {"WhollyOutOfTheFrame", {-500, 0}, 0, 1, {0, 0}},
+    {"CarriedWithItsContent", {0, 0}, 0, 1, {-31.6f, 12.2f}},
+    {"AsItWasBuilt", {0, 0}, 0, 1, {0, 0}},
 };
 
 struct RectangleClipCase {
@@ -98,11 +125,22 @@
         clipScene.moving = spriteOver(gradient({255, 255, 255, 200}, {0, 255, 0, 255}),
                                       {around.origin, {60.6f, 70.3f}});
         group->addChild(clipScene.moving);
+        clipScene.rectangle = group;
         clipScene.root = group;
         if (c.arrange) {
             c.arrange(*group, clipScene);
         }
         scene->addChild(clipScene.root);
+    }
+
+    // Puts the rectangle where `change` has it, whatever was applied before.
+    void applyChange(const ClipChange& change) {
+        const RectangleClipCase& c = GetParam();
+        Node* stencil = clipScene.rectangle->getStencil();
+        stencil->setPosition(Vec2{c.clip.getMidX(), c.clip.getMidY()} + change.moved);
+        stencil->setRotation(c.rotation + change.turned);
+        stencil->setScaleY(change.height);
+        clipScene.rectangle->setPosition(change.carried);
     }
 
     // The frame with rectangles scissored or through the stencil, and its
@@ -168,6 +206,38 @@
     EXPECT_EQ(differingPixels(partial, full), 0);
 }
 
+// The rectangle itself changes from frame to frame: what it uncovers is drawn
+// again, and no scissor or stencil bit of an earlier frame is left.
+TEST_P(RectangleClip, AChangingRectangleDrawsWhatTheStencilDraws) {
+    build();
+    director()->getRenderQueue().setRectangleClips(true);
+    // All these frames come before the first stencil one: each is drawn onto
+    // the one before it, so a pixel gone wrong stays wrong until it is compared.
+    std::vector<Image> frames;
+    frames.push_back(draw());
+    for (const ClipChange& change : kClipChanges) {
+        applyChange(change);
+        frames.push_back(draw());
+    }
+    EXPECT_EQ(differingPixels(frames.front(), frames.back()), 0)
+        << "the last change leads back to the first frame";
+
+    for (size_t i = 0; i < std::size(kClipChanges); ++i) {
+        SCOPED_TRACE(kClipChanges[i].name);
+        const Image& before = frames[i];
+        const Image& changed = frames[i + 1];
+        EXPECT_GT(differingPixels(before, changed), 0) << "the change shows";
+        applyChange(kClipChanges[i]);
+        uint32_t calls = 0;
+        const Image full = drawWith(false, calls);
+        EXPECT_EQ(differingPixels(changed, full), 0);
+    }
+}
+
+void invertTheGroup(ClippingNode& rectangle, ClipScene& /*scene*/) {
+    rectangle.setInverted(true);
+}
+
 void mirrorTheStencil(ClippingNode& rectangle, ClipScene& /*scene*/) {
     rectangle.getStencil()->setScaleX(-1);
 }
@@ -203,6 +273,8 @@
     {"Mirrored", 800, kBetween, 0, 1, 1, {103, 400}, {97, 400}, mirrorTheStencil},
     // Not a rectangle on the axes: the stencil clips.
     {"Rotated", 800, {150, 250, 200, 300}, 30, 0, 0, {250, 400}, {152, 260}, nullptr},
+    // The content shows beside the rectangle, which no scissor can do.
+    {"Inverted", 800, kBetween, 0, 0, 0, {97, 400}, {103, 400}, invertTheGroup},
     {"InsideAnotherRectangle", 800, kBetween, 0, 2, 2, {103, 400}, {97, 400}, inAnotherRectangle},
     {"AroundARoundStencil", 800, kBetween, 0, 1, 1, {103, 400}, {97, 400}, aroundARoundStencil},
     {"InsideARoundStencil", 800, kBetween, 0, 1, 1, {103, 400}, {97, 400}, inARoundStencil},
